The mount-info file under /data/cota is a one-shot message, yet the cota load tests only ever bind with a file that names a verified package, and they never look at what happens to the file afterwards. The suite should also cover files whose verify value is "0", empty or missing, and files that name no root: the package must stay unloaded while the file's other properties still arrive. It should also show that both binding and the info update use the file up, so that a stale message cannot act twice.

BindAndLoad is the helper through which the tests reach bindAndLoadCotaOverrideProperties, and it does two things at once. It writes /data/cota/cota_mount_info.prop with kVerified set to "1" and kRoot set to kPackage, and then it calls the library. Every use of the helper therefore sees a fresh file that names a verified package. The helper cannot express a file that says something else, nor a call for which no file is there.

Both situations have a contract. The library's header says that the bind operation reads and deletes the mount-info file, and that it hands over only the file's properties if the file names no verified package. It also says that operations on a one-shot message only log if the message is missing. updateCotaInfoProperties reads and deletes the same file and hands over everything in it. These promises matter at boot, because a message that survives could be acted on a second time.

The first step is to separate the library call from the writing of the file. I put the call into a small function, Bind, and let BindAndLoad write its usual four properties and then call Bind. BindAndLoad keeps its signature and its file content, so the tests that use it get the same input as before. A matching function, UpdateInfo, wraps updateCotaInfoProperties. The path moves into a constant, kMountInfo, because the new tests write the file and also read it back.

I considered giving BindAndLoad extra parameters for the verify and root values instead. That does not help with a missing file, and it changes the type of a function that shares its Init& parameter with LoadMounted and LoadModule. Probably they are used side by side through one pointer type, so a parameterless Bind next to them is the less invasive choice.

The simplest check of the one-shot rule belongs at the end of the test that already binds a full package. There the last load yields both, forwarded, kExport and kDisplay. Calling Bind once more, with the package still in place but the file gone, must give no calls at all. IsEmpty states that directly, and it also excludes the two version calls, which would otherwise be easy to overlook.

A new test then varies the file itself. The package's build.prop holds p=1, and each case describes what the mount-info file says about the package, while persisit.c=3 is added to every case. Take the file that has kRoot set to /mnt/cota/p but no verify line. After Bind, p must read "(unset)" and persisit.c must read "3". With the present helper this input cannot be produced at all, because it always writes kVerified as "1".

The other cases without a load are a verify value of "0", an empty verify value, and a verify value of "1" without any root. The last case is the contrast: kVerified "1" together with kPackage gives p the value "1". Without that contrast, a wrong path in the test setup could leave p unset everywhere, and the other four cases would pass for the wrong reason. I leave out values such as "11" here, because the header does not say how the bind operation compares the value.

In this test I check properties through init.Get rather than exact lists of calls. Init::Callback sets what it receives, so Get shows whether a value arrived, whichever call carried it. The header does not say whether version calls follow when only the file's properties are handed over, and I do not want the test to claim an answer. The two facts that the header does promise are exactly the ones that p and persisit.c reveal.

Reading properties has one trap: they stay set for the rest of a boot. If all cases ran in one boot, persisit.c would still be "3" from the first case, and later cases would prove nothing about it. Each case therefore gets its own boot. Device keeps files between boots but not properties, which is the combination needed here: the package's build.prop stays, while p and persisit.c start out unset.

After each of these boots the test also reads the mount-info file from outside and expects "(missing)". This pins the deletion itself for the cases that load nothing, where an early return in the library could plausibly skip it. In the full-package test the empty second call already shows the same thing from the inside, so I do not repeat the read there.

The second new test covers the two operations that share the file. It writes the file and runs UpdateInfo, and it expects that there are calls and that each of the file's three properties has its value. Then it runs Bind in one round and UpdateInfo in the other, and expects nothing either time. A final step reverses the order, with Bind first and UpdateInfo second. For example, after UpdateInfo has consumed kVerified "1" and kPackage, a following Bind has no message left and must hand over nothing, although the system properties still name the package.

I leave persist.d out of the new files. The comment in BindAndLoad says that the bind operation does not hand it on, whereas the header says that the update hands over everything, and a test about consuming the file is the wrong place to settle the difference. The comment at the top of the file gains a clause on the mount-info file, since it lists what the tests cover. None of the existing expectations changes, and the library needs no change if it keeps to its header.

@@ -1,8 +1,9 @@
 /*
  * Checks, on a booted test device, how the library loads a package's property files and hands them
  * to Init::Callback. The tests cover which files each load operation reads, how later files
- * override earlier ones, how carrier version properties are filled from bigball ones, and which
- * values of the verify and root properties let a mounted package load. Boot makes the directories
+ * override earlier ones, how carrier version properties are filled from bigball ones, which values
+ * of the verify and root properties let a mounted package load, and how the operations that read
+ * the mount-info file use it up. Boot makes the directories
  * and base properties, then the test body runs the load helpers. Each expected list names only the
  * calls of the step just before its TakeCalls.
  */
@@ -16,8 +17,11 @@
 using android::init::InitExtensionPropertyImpl;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 constexpr char kPackage[] = "/mnt/cota/p";
+constexpr char kMountInfo[] = "/data/cota/cota_mount_info.prop";
 constexpr char kVerified[] = "sys.cotaimg.verify";
 constexpr char kRoot[] = "sys.cota.load.properties";
 constexpr char kBigballDate[] = "ro.tesvo.image.my_bigball.date.utc";
@@ -38,6 +42,14 @@
     ASSERT_TRUE(android::base::WriteStringToFile(content, path));
 }
 
+// The two operations that read and delete the file at kMountInfo, which the caller writes or not.
+void Bind() {
+    InitExtensionPropertyImpl::getInstance()->bindAndLoadCotaOverrideProperties(Init::Callback);
+}
+void UpdateInfo() {
+    InitExtensionPropertyImpl::getInstance()->updateCotaInfoProperties(Init::Callback);
+}
+
 // The three operations that load a package, each from the same directory.
 void LoadMounted(Init& init) {
     // Marks the package at kPackage as mounted and verified before loading it.
@@ -48,9 +60,9 @@
 void BindAndLoad(Init&) {
     // persist.d is written beside persisit.c so the forwarded call can show that only persisit.c
     // is handed on.
-    Write("/data/cota/cota_mount_info.prop",
+    Write(kMountInfo,
           {{kVerified, "1"}, {kRoot, kPackage}, {"persisit.c", "3"}, {"persist.d", "4"}});
-    InitExtensionPropertyImpl::getInstance()->bindAndLoadCotaOverrideProperties(Init::Callback);
+    Bind();
 }
 void LoadModule(Init&) {
     InitExtensionPropertyImpl::getInstance()->loadCotaConfigureModuleProperties(kPackage,
@@ -95,6 +107,9 @@
         EXPECT_THAT(init.TakeCalls(), ElementsAre(root, kExport, kDisplay));
         BindAndLoad(init);
         EXPECT_THAT(init.TakeCalls(), ElementsAre(both, forwarded, kExport, kDisplay));
+        // The package is still there, but the file that named it is used up.
+        Bind();
+        EXPECT_THAT(init.TakeCalls(), IsEmpty());
     });
 }
 
@@ -157,4 +172,55 @@
     });
 }
 
+TEST(CotaLoad, BindLoadsOnlyAVerifiedPackage) {
+    // What the mount-info file says of the package, and the package's property p after binding.
+    const struct {
+        PropertyMap info;
+        const char* p;
+    } cases[] = {
+            {{{kVerified, "0"}, {kRoot, kPackage}}, "(unset)"},
+            {{{kVerified, ""}, {kRoot, kPackage}}, "(unset)"},
+            {{{kRoot, kPackage}}, "(unset)"},
+            {{{kVerified, "1"}}, "(unset)"},
+            {{{kVerified, "1"}, {kRoot, kPackage}}, "1"},
+    };
+    Device device;
+    device.Write("/mnt/cota/p/build.prop", "p=1\n");
+    for (const auto& known : cases) {
+        SCOPED_TRACE(testing::PrintToString(known.info));
+        // Each case has a boot of its own, so that no property is left from the case before.
+        Boot(device, [&](Init& init) {
+            PropertyMap info = known.info;
+            info["persisit.c"] = "3";
+            Write(kMountInfo, info);
+            Bind();
+            EXPECT_EQ(init.Get("p"), known.p);
+            // The file's own property is handed on with or without a package.
+            EXPECT_EQ(init.Get("persisit.c"), "3");
+        });
+        EXPECT_EQ(device.Read(kMountInfo), "(missing)");
+    }
+}
+
+TEST(CotaLoad, MountInfoServesOneOperation) {
+    const PropertyMap info = {{kVerified, "1"}, {kRoot, kPackage}, {"persisit.c", "3"}};
+    Device device;
+    Boot(device, [&](Init& init) {
+        // Whichever operation follows the first finds no file and hands over nothing.
+        for (auto* next : {Bind, UpdateInfo}) {
+            Write(kMountInfo, info);
+            UpdateInfo();
+            EXPECT_THAT(init.TakeCalls(), Not(IsEmpty()));
+            for (const auto& [name, value] : info) EXPECT_EQ(init.Get(name), value);
+            next();
+            EXPECT_THAT(init.TakeCalls(), IsEmpty());
+        }
+        Write(kMountInfo, info);
+        Bind();
+        EXPECT_THAT(init.TakeCalls(), Not(IsEmpty()));
+        UpdateInfo();
+        EXPECT_THAT(init.TakeCalls(), IsEmpty());
+    });
+}
+
 }  // namespace
